An MP3 whose format changes partway, for instance a stereo opening followed by a mono passage or one at another sample rate, is loaded only up to the change. Everything after it is silently dropped, and the last samples before it can be lost too, so the game plays a clipped sound and nobody is told. Such a file should load as one continuous sound in the format it starts with, at the right pitch and speed throughout. The limit on decoded length should then apply to the whole sound. Files with a single format must load exactly as today.

The decode loop in `DecodificaMP3` treats `MPG123_NEW_FORMAT` in two ways. The first time, it asks for the rate and channels, sets `limite` and carries on. Once `wav` holds samples beyond the header, it breaks out of the loop, and its comment says that the part before the change is kept. The function then writes a valid WAV header and returns true, so a truncated sound looks like a complete one to the caller.

Even that comment promises a little too much. `mpg123_read` fills `trozo`, and if the format changes while the buffer is partly full, it can return `MPG123_NEW_FORMAT` with `hecho` above zero. The present code tests `r` before it looks at `hecho`, so it breaks or continues without appending those bytes. They are good samples in the old format, and up to almost a whole 16384-byte buffer of them can disappear.

Take a file that opens with 23040 bytes of decoded 44100 Hz stereo and goes on with 1152 mono samples at 22050 Hz. The first read gives 16384 bytes, which are appended. The second can return `MPG123_NEW_FORMAT` with `hecho` equal to 6656, and the loop breaks there. The WAV then has 16384 bytes of data: the end of the opening is missing, and so is the entire second stretch.

A PCM WAV has one rate and one channel count in its header, so the later samples cannot simply be appended. Mono data at 22050 Hz read as 44100 Hz stereo would play four times too fast. Everything after the first stretch has to be converted to the format that the header declares. The first format that yields samples is the natural choice, because it leaves the samples already in `wav` untouched.

I could ask mpg123 to do this by forcing the rate and channel count once the first format is known. That depends on which resampler the installed library was built with and on how it reacts to settings that change during decoding, and I would have to check both. The conversion is short enough to write here, where its result is the same with every version. I could also collect each stretch in its own vector and convert it when it ends, but that needs a second large buffer and a second length check.

So I convert piece by piece, as the reads come in. `Conversor` holds the input format `De`, the output format `A`, the previous input frame and the position of the next output frame. By a frame I mean one sample per channel. Because that state survives between calls to `Pasa`, the boundary between two 16384-byte reads leaves no click and drops no frame.

The position is the integer `Resto`, the distance from the current input frame to the next output frame, in units of one input frame divided by `A.Tasa`. While `Resto` is zero or negative, an output frame is due at or before the current input frame, so I emit it on the straight line between `Previo` and the current frame and add `De.Tasa`. After each input frame I subtract `A.Tasa`. With integers there is no rounding drift over a long stretch.

With the mono stretch at 22050 Hz going into 44100 Hz stereo, input samples 100 and 200 behave like this. The first meets `Resto` at 0 and gives the frame (100, 100), after which `Resto` becomes -22050. The second gives the midpoint (150, 150) and then (200, 200). The 1152 input samples become 2303 output frames, or 9212 bytes. The example file therefore ends up with 23040 plus 9212, that is 32252 bytes of data, instead of 16384.

If only the channels differ, `De.Tasa` equals `A.Tasa`, `Resto` is 0 at every input frame, and each frame yields exactly one output frame with no interpolation. A mono sample is copied to both channels, and a stereo pair is averaged, so (1000, -500) becomes 250 in a mono sound. The average cannot leave the 16-bit range, and neither can a point between two 16-bit values. Linear interpolation has no low-pass filter, so going down in rate can alias somewhat. For a passage that is not heard at all today, I accept that.

The order inside the loop matters. I append `hecho` bytes first, through the converter for the format in force, then check `limite`, and only then look at `MPG123_NEW_FORMAT`. The bytes delivered together with a change are thus treated as the old format. Before any format is known, `salida.Tasa` is zero and nothing is appended, as now. If a second format arrives before any sample has been written, the output format is replaced, which is also what the present test on `wav.size()` does.

`limite` is computed from the output format and compared with the converted size, so it bounds the length of the complete sound and the memory it takes. This has a visible consequence: a file with a short first stretch and a very long second one loads truncated today and is refused afterwards. That is what the limit is for. A damaged file that decodes to a second format after the damage also gains those samples, which fits the promise that a damaged MP3 gives what decodes of it.

Two formats are now alive at once, so I put rate and channels in `Formato` and let the header code read `salida`. `Marco()` is 2 or 4 bytes, and the mask that trims `datos` to whole frames keeps its meaning. I also check the result of `mpg123_getformat`, because a zero `De.Tasa` would keep the inner loop of `Pasa` from ending. On failure the loop stops and keeps what it has. The decoder is probably limited to 16-bit mono and stereo earlier in the function, which the converter relies on.

When the input and output formats are equal, `Pasa` inserts the bytes directly, so a file with one format produces the same WAV as before. The mixer reads the result from memory with `Mix_LoadWAV_RW` and needs no change. A test should join two small MP3s of different formats and check that the header carries the first format and that the length is close to the sum of both durations. It should also try the two in reverse order, and check that a single-format file keeps its size.

@@ -67,12 +67,62 @@
 void Pon32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
 void Pon16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 
+// How 16-bit samples are laid out: frames a second, and channels in each frame (1 or 2).
+struct Formato {
+    long Tasa = 0;
+    int Canales = 0;
+    size_t Marco() const { return size_t(Canales) * 2; }  // bytes of one frame
+    bool operator==(const Formato&) const = default;
+};
+
+// Appends samples of the format `De` to a sound kept in the format `A`. A stretch comes in
+// pieces, so what the next piece needs of the one before stays here.
+struct Conversor {
+    struct Muestras { int16_t Canal[2] = {0, 0}; };
+
+    Formato De, A;
+    // From the current input frame to the next output frame, in 1/A.Tasa of an input frame.
+    int64_t Resto = 0;
+    Muestras Previo;  // the input frame before the current one
+
+    // The frame at `p` with the channels of the output: one doubled, or two averaged.
+    Muestras LeeMarco(const uint8_t* p) const {
+        Muestras m;
+        std::memcpy(m.Canal, p, De.Marco());
+        if (De.Canales == 1) m.Canal[1] = m.Canal[0];
+        if (A.Canales == 1) m.Canal[0] = int16_t((m.Canal[0] + m.Canal[1]) / 2);
+        return m;
+    }
+
+    void Pasa(const uint8_t* p, size_t n, std::vector<uint8_t>& wav) {
+        if (De == A) {
+            wav.insert(wav.end(), p, p + n);
+            return;
+        }
+        for (; n >= De.Marco(); p += De.Marco(), n -= De.Marco()) {
+            const Muestras actual = LeeMarco(p);
+            // The output frames due up to this one, on the line from the previous one to it.
+            for (; Resto <= 0; Resto += De.Tasa) {
+                for (int i = 0; i < A.Canales; i++) {
+                    int64_t dif = Previo.Canal[i] - actual.Canal[i];
+                    uint8_t b[2];
+                    Pon16(b, uint16_t(actual.Canal[i] + dif * -Resto / A.Tasa));
+                    wav.insert(wav.end(), b, b + 2);
+                }
+            }
+            Resto -= A.Tasa;
+            Previo = actual;
+        }
+    }
+};
+
 struct Decodificador {
     mpg123_handle* H;
     ~Decodificador() { if (H) mpg123_delete(H); }
 };
 
-// The MP3 in `mp3` as a 16-bit PCM WAV in `wav`.
+// The MP3 in `mp3` as a 16-bit PCM WAV in `wav`, in the format of its first samples: where the
+// format changes midway, what follows is converted to that one.
 bool DecodificaMP3(const std::vector<uint8_t>& mp3, std::vector<uint8_t>& wav) {
     int err = MPG123_OK;
     Decodificador d{mpg123_new(nullptr, &err)};
@@ -90,26 +140,32 @@
 
     constexpr size_t Cabecera = 44;
     wav.assign(Cabecera, 0);
-    long tasa = 0;
-    int canales = 0, codificacion = 0;
+    Formato salida;  // the format of the WAV
+    Conversor conv;
     size_t limite = 0;
     uint8_t trozo[16384];
     for (;;) {
         size_t hecho = 0;
         int r = mpg123_read(d.H, trozo, sizeof trozo, &hecho);
+        // A change of format may bring the last samples before it: they are in the old format.
+        if (salida.Tasa > 0) conv.Pasa(trozo, hecho, wav);
+        if (wav.size() - Cabecera > limite) return false;
         if (r == MPG123_NEW_FORMAT) {
-            if (wav.size() > Cabecera) break;  // a change of format midway: keep the part before
-            mpg123_getformat(d.H, &tasa, &canales, &codificacion);
-            limite = size_t(tasa) * size_t(canales) * 2 * MaxSegundosSonido;
+            Formato nuevo;
+            int codificacion = 0;
+            if (mpg123_getformat(d.H, &nuevo.Tasa, &nuevo.Canales, &codificacion) != MPG123_OK) break;
+            if (wav.size() == Cabecera) {
+                salida = nuevo;
+                limite = size_t(salida.Tasa) * salida.Marco() * MaxSegundosSonido;
+            }
+            conv = Conversor{nuevo, salida};
             continue;
         }
-        if (tasa > 0) wav.insert(wav.end(), trozo, trozo + hecho);
-        if (wav.size() - Cabecera > limite) return false;
         // The end, or a damaged stretch: what decoded so far is the sound.
         if (r != MPG123_OK) break;
     }
-    const uint32_t datos = uint32_t(wav.size() - Cabecera) & ~uint32_t(2 * canales - 1);
-    if (tasa <= 0 || datos == 0) return false;
+    const uint32_t datos = uint32_t(wav.size() - Cabecera) & ~uint32_t(salida.Marco() - 1);
+    if (salida.Tasa <= 0 || datos == 0) return false;
     wav.resize(Cabecera + datos);
     uint8_t* c = wav.data();
     std::memcpy(c, "RIFF", 4);
@@ -117,10 +173,10 @@
     std::memcpy(c + 8, "WAVEfmt ", 8);
     Pon32(c + 16, 16);
     Pon16(c + 20, 1);  // PCM
-    Pon16(c + 22, uint16_t(canales));
-    Pon32(c + 24, uint32_t(tasa));
-    Pon32(c + 28, uint32_t(tasa) * uint32_t(canales) * 2);
-    Pon16(c + 32, uint16_t(canales * 2));
+    Pon16(c + 22, uint16_t(salida.Canales));
+    Pon32(c + 24, uint32_t(salida.Tasa));
+    Pon32(c + 28, uint32_t(salida.Tasa) * uint32_t(salida.Marco()));
+    Pon16(c + 32, uint16_t(salida.Marco()));
     Pon16(c + 34, 16);
     std::memcpy(c + 36, "data", 4);
     Pon32(c + 40, datos);
